The `mirror_list` command always replies with the whole level of a folder. In a folder with thousands of children, a page looking for a few names still receives an item for each child, and has to search the reply itself. Let the command take an optional text argument, `filter`, that limits the items to names containing that text, ignoring case. An item that stays must show the same status and both sides as it does in the full listing. Without the argument, or with null or an empty text, the reply stays as it is today. A `filter` of another type is an error.

The command body reads one argument, `path`, and passes it to `mirror_list_reply`. That function builds a `MirrorLevel` from everything `list_local` returns and then calls `add_remote` for every entry of the server's listing. Nothing between the invocation and the level can narrow the listing, so a page that wants three names out of several thousand pays for the whole reply. A `filter` member in the payload is simply not read today.

The filter has to act on names before they reach the level, and on both sides alike. If I filtered the server's entries alone, a local `notes.txt` that the server also has would stay in the level without its counterpart. `finish()` would then probably treat it as present on the local side only and give it a wrong status such as `upload` or `delete_local`. Filtering the local children alone has the mirror-image fault: a synced file would look like a `delete_remote`. A test on the name gives the same answer for both sides, so a matching pair is either kept whole or left out whole. That is also why I prefer a name filter to one on folder or file kind, where the two sides of one name can disagree.

The other place to filter would be inside `MirrorLevel`, after the items are judged. That needs either a new member or a new parameter on a class declared in the header, and it would judge and store items only to throw them away. Filtering at the two inputs leaves the class alone. In `list_local` the check can sit right after `is_builtin_ignored`, before the `struct stat` work for that child, so names that are left out cost no `lstat` call.

Both inputs need the same rule, so I put it in a small `NameFilter` class that lower-cases the wanted text once and then looks for it in each lower-cased name. `to_lower` comes from the Unicode text helpers, so accented letters probably fold as well as ASCII ones. It probably does not unify composed and decomposed forms, and I leave that out. I choose a substring over `glob_match` because a person typing part of a name expects it to match without adding stars, and `glob_match` is case-sensitive and matches the whole name.

`mirror_list_reply` is called with two arguments by the benchmark, and its declaration is in the header, so its signature must not move. I give the present body to an internal `filtered_reply` that takes the filter text as well, and `mirror_list_reply` forwards to it with an empty text. An empty text makes `keeps` return true at once, so that caller gets the full listing as before. The forwarding function can return the task directly, because `filtered_reply` takes its strings by value and they do not depend on the caller's frame.

For the argument, `optional_text` already has the right rules: absent and null both read as none, which I turn into an empty text, and a wrong type comes back as an error that the command returns in the same way as the one for `path`. The text is used as given, without trimming, so a filter of one space finds names that contain a space. The header fields `path`, `remote_root`, `local_root` and `unsynced` describe the level and not its items, so the filter does not touch them.

Take a level with `Rapport.odt` and `notes.txt` locally, and `rapport-final.pdf` and `notes.txt` on the server. With `filter` set to `rap`, the present code replies with three items, because the argument is ignored. With the filter, `list_local` returns only `Rapport.odt`, the callback passes on only `rapport-final.pdf`, and the reply holds those two. With `NOTES` the reply holds one item, `notes.txt`, with both its local and remote sides filled in.

A test should pin down that last case, since it shows that the sides stay paired and that case is ignored. It should also check that an absent, null or empty `filter` gives the same text as `mirror_list_reply`, that a number is refused, and that a filter matching nothing gives an empty `items` array. A folder missing on the server deserves a case too: the 404 branch goes on with the local children, which are filtered by then.

@@ -4,7 +4,8 @@
  * MirrorLevel, and the server's entries are matched against them as they arrive. Each item gets
  * its status when it is added, from both sides and the state. The calls must keep their order:
  * add_remote for the whole listing, finish, mark_other_folders, then reply, which sorts the items,
- * drops repeated names and writes the text in two passes.
+ * drops repeated names and writes the text in two passes. The command's name filter, when given,
+ * leaves names out of both sides before they reach the MirrorLevel.
  */
 #include "src/folders/mirror_listing.hpp"
 
@@ -47,7 +48,22 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-std::map<std::string, LocalChild> list_local(const fs::path& root, const std::string& sub) {
+// Keeps the names that contain a text, whatever the case of either; an empty text keeps every
+// name. Both sides of a level must go through the same filter: a name left out on one side alone
+// would be judged as missing there.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& text) : folded_(to_lower(text)) {}
+  bool keeps(const std::string& name) const {
+    return folded_.empty() || to_lower(name).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string folded_;
+};
+
+std::map<std::string, LocalChild> list_local(const fs::path& root, const std::string& sub,
+                                             const NameFilter& filter) {
   std::map<std::string, LocalChild> out;
   // The trailing slash makes the last folder of `sub` checked too: reached_without_links skips the
   // last component, so for "a/b" it would look at "a" alone, for "a/b/" it looks at "a" and "a/b".
@@ -59,7 +75,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = utf8_lossy(it->path().filename().native());
-    if (is_builtin_ignored(name)) continue;
+    if (is_builtin_ignored(name) || !filter.keeps(name)) continue;
     struct stat st {};
     // lstat describes a link itself and not its target, so a link to a folder has is_dir false. A
     // child that has vanished since it was read is left out.
@@ -429,7 +445,10 @@
   return reply;
 }
 
-Task<Result<std::string>> mirror_list_reply(AppHandle app, std::string path) {
+namespace {
+
+// The listing of a server path, limited to the names that contain `name_part` (see NameFilter).
+Task<Result<std::string>> filtered_reply(AppHandle app, std::string path, std::string name_part) {
   (void)app;
   auto loaded = load_config();
   if (!loaded) co_return Error(kNotConnected);
@@ -453,10 +472,13 @@
   header.unsynced = !sub.empty() && is_under_any(unsynced, sub);
 
   // The server's entries are taken as its listing arrives, never held whole.
-  MirrorLevel level(sub, list_local(engine.local_root, sub), engine.state, collect_patterns(config.excludes),
-                    std::move(unsynced));
+  const NameFilter filter(name_part);
+  MirrorLevel level(sub, list_local(engine.local_root, sub, filter), engine.state,
+                    collect_patterns(config.excludes), std::move(unsynced));
   Status listed = co_await for_each_tree_entry(*engine.api, join_remote(engine.remote_root, sub), false,
-                                               [&level](Entry& e) { level.add_remote(e); });
+                                               [&level, &filter](Entry& e) {
+                                                 if (filter.keeps(e.name)) level.add_remote(e);
+                                               });
   if (!listed) {
     // A 404 is not a failure: the folder is then missing on the server, and the reply lists the
     // local children alone.
@@ -468,13 +490,23 @@
   co_return std::move(level).reply(header);
 }
 
+}  // namespace
+
+Task<Result<std::string>> mirror_list_reply(AppHandle app, std::string path) {
+  return filtered_reply(app, std::move(path), {});
+}
+
 namespace {
 
 Task<Result<std::string>> mirror_list_command(AppHandle app, shell::Invocation inv) {
   auto path = inv.text("path");
   if (!path) co_return std::move(path).error();
+  auto filter = inv.optional_text("filter");
+  if (!filter) co_return std::move(filter).error();
+  // No filter and an empty one both list every name.
+  std::string name_part = std::move(*filter).value_or("");
   // The reply is JSON already, so it is returned as it is.
-  co_return co_await mirror_list_reply(app, std::move(*path));
+  co_return co_await filtered_reply(app, std::move(*path), std::move(name_part));
 }
 
 }  // namespace
